An image can carry the ICC colour profile it came with, but saving it as TIFF silently drops that profile. A photo in a wide-gamut space therefore comes out with wrong colours in viewers that honour profiles.

TIFF files should embed the image's profile when KeepMetadata is on, for single images and for each image of a multi-image file. The profile must fit the stored samples: RGB for true-colour and palette images, grey for greyscale ones. An unsuitable or damaged profile, or CMYK output, should give the same file as today, without an error.

TPixelGraphic keeps the colour profile as bytes in GetMetadata().IccProfile, and Assign carries it along. The directory that WriteImage lays out has a fixed population: Entries is 14 when there is a colour map and 13 otherwise, and DataOffset follows directly after the strip arrays. Neither the count nor the offsets leave room for a profile, so it is lost without any sign. The pixel values are still right, but whoever opens the file no longer knows which colour space they belong to.

TIFF has a well-known place for this: tag 34675 with field type UNDEFINED, which is 7, and a count in bytes. The shared TIFF header has neither the tag nor that type, so I define both as local constants next to the code that uses them. The type matters, because UNDEFINED says that the bytes are opaque and must not be swapped when the file is big-endian. The profile is therefore copied byte for byte in both byte orders.

Whether to write it at all depends on KeepMetadata. That setting already governs whether results in other formats carry EXIF and profile, and someone who turned it off would be surprised by a TIFF that ignores it. I read it in CurrentOptions together with the other settings, because TOptions exists so that one image sees one consistent set of values. The description of the setting lists other formats by name, and that text lives outside this file, but the behaviour matches what its name promises.

The tempting shortcut is to embed whatever bytes the metadata holds. That would be worse than today in some cases. A photo with an RGB profile that has been reduced to grey is stored with one sample per pixel, and an RGB profile does not describe such samples. CMYK output is a similar case: the profile belongs to the RGB values and not to the ink values in the file, so a reader applying it would be misled.

So a small helper, ProfileSpaceOf, maps the photometric interpretation to the colour space the profile must declare. Both grey interpretations ask for "GRAY", while RGB and palette images ask for "RGB ", since a colour map holds RGB entries and the profile then describes those. Anything else gives 0, which means that no profile can fit. ProfileFor tests for that 0 explicitly. Otherwise a malformed profile with a zero colour-space field would compare equal and end up in a CMYK file.

ProfileFor also checks that the bytes can be a profile at all. It wants at least the 128 bytes of the fixed ICC header, the "acsp" signature at byte 36, and a declared length in the first four bytes that does not exceed the bytes at hand. A declared length of 3144 with only 2000 bytes present means that the end is lost, and readers are likely to reject it. A few surplus bytes after the declared length are harmless, so I only test for a length that is too large. These fields are big-endian by the ICC definition, hence GetBE32 regardless of FBigEndian.

When a profile is unsuitable, the writer leaves it out and does not call Fail. The picture itself is perfectly writable, and a save that succeeds today should not start raising because of an attachment. It follows that images without a profile keep the entry count and offsets they have now, since both new terms are zero for them.

Directory entries should be in ascending tag order. 34675 is greater than every tag in TTag, so the profile's entry goes last, behind the colour map when there is one. Its index therefore varies between 13 and 14, and a fixed enum value would leave an empty slot in images without a colour map. I use Entries - 1 instead and mention this in the comment on the enum.

For the bytes themselves I choose the spot after the strip arrays and before the strip data. Every item before it has an even length, so the profile starts on a word boundary, while its own length may be odd. The L.Strips term in the size check probably stands for one alignment byte per strip. That strips are padded to an even offset still has to be confirmed, because my comment relies on it. Since DataOffset now includes the profile, the existing check against MaxOffset covers its size as well, before anything is written.

Take a true-colour image with a sound 3144-byte RGB profile, stored as RGB. Under the present lines Entries is 13, DirSize is 2 + 12 * 13 + 4 = 162, and DataOffset equals the end of the strip arrays. With the new lines Entries is 14, DirSize is 174, entry 13 holds tag 34675 with count 3144, and DataOffset lies 3144 bytes behind ProfileOffset. The same image written as CMYK gets 0 from ProfileSpaceOf, keeps its 13 entries and stores no profile.

An 8-bit palette image with the same profile goes from 14 entries and 174 directory bytes to 15 entries and 186 bytes, with the profile at index 14. Multi-image files need nothing extra. WriteImage looks at the metadata of the graphic it is given, so each directory gets its own profile or none. The pointer that ProfileFor returns refers to the image's metadata and is used only while the directory block is being assembled.

Tests should pin down that the count and bytes under tag 34675 equal the attached profile in both byte orders, with an odd length among the cases, and that the pixels still read back. They should also cover a palette image, a grey image with a grey profile and one with an RGB profile, CMYK output, a truncated profile and KeepMetadata off, where the last four expect no such tag. The program's own TIFF reader probably skips the unfamiliar tag, and reading back a file with a profile confirms that too.

@@ -27,6 +27,7 @@
   bool Coded = false;  // LZW or Deflate: whole strips are coded at once
   bool CMYK = false;
   bool WhiteIsZero = false;
+  bool KeepProfile = false;  // store the image's ICC profile where it fits the samples
   std::uint16_t ResolutionUnit = 2;
   std::uint32_t XNum = 0, XDen = 0, YNum = 0, YDen = 0;
 };
@@ -50,6 +51,7 @@
   O.Coded = O.Compression == tiff::cLZW || O.Compression == tiff::cDeflate;
   O.CMYK = TIFFWriteTrueColorPhotInterpret == 1;
   O.WhiteIsZero = TIFFWriteGrayScalePhotInterpret == 1;
+  O.KeepProfile = KeepMetadata;
   O.ResolutionUnit = static_cast<std::uint16_t>(TIFFWriteResolutionUnit + 1);
   O.XNum = static_cast<std::uint32_t>(TIFFWriteXResolutionNumerator);
   O.XDen = static_cast<std::uint32_t>(TIFFWriteXResolutionDenominator);
@@ -164,7 +166,50 @@
   TPixelGraphic& FGraphic;
 };
 
-// Directory entries in the order they are written.
+// An embedded ICC profile: its directory entry, and the parts of the profile's own header
+// that tell what it is for. That header is big-endian whatever the file's byte order.
+constexpr std::uint16_t IccProfileTag = 34675;
+constexpr std::uint16_t IccProfileType = 7;  // UNDEFINED: opaque bytes, never swapped
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccColorSpaceAt = 16;
+constexpr std::size_t IccSignatureAt = 36;
+constexpr std::uint32_t IccSignature = 0x61637370;  // "acsp"
+constexpr std::uint32_t IccSpaceRGB = 0x52474220;   // "RGB "
+constexpr std::uint32_t IccSpaceGray = 0x47524159;  // "GRAY"
+
+// The colour space a profile must be made for to describe the stored samples; 0 when no
+// profile of the image can.
+std::uint32_t ProfileSpaceOf(const TLayout& L) {
+  switch (L.Photometric) {
+    case tiff::phWhiteIsZero:
+    case tiff::phBlackIsZero:
+      return IccSpaceGray;
+    case tiff::phRGB:
+    case tiff::phPalette:  // the profile then describes the entries of the colour map
+      return IccSpaceRGB;
+    default:
+      return 0;  // CMYK: the image's profile is about the RGB values, not these
+  }
+}
+
+// The profile to store with an image; nullptr when it has none, or one that is damaged or
+// made for other samples. Such a profile would mislead readers more than a missing one, and
+// is no reason to refuse the picture.
+const std::vector<std::uint8_t>* ProfileFor(const TPixelGraphic& G, const TLayout& L, const TOptions& O) {
+  const std::uint32_t Space = ProfileSpaceOf(L);
+  if (!O.KeepProfile || Space == 0) return nullptr;
+  const std::vector<std::uint8_t>& Icc = G.GetMetadata().IccProfile;
+  if (Icc.size() < IccHeaderSize) return nullptr;
+  const std::uint8_t* H = Icc.data();
+  // The first field is the profile's length: more than there is means its end is lost.
+  if (GetBE32(H) > Icc.size()) return nullptr;
+  if (GetBE32(H + IccSignatureAt) != IccSignature) return nullptr;
+  if (GetBE32(H + IccColorSpaceAt) != Space) return nullptr;
+  return &Icc;
+}
+
+// Directory entries in the order they are written. The entry of an ICC profile has no
+// fixed index: it follows the last of these that is present.
 enum TEntryIndex {
   eNewSubfileType, eImageWidth, eImageLength, eBitsPerSample, eCompression, ePhotometric, eStripOffsets,
   eSamplesPerPixel, eRowsPerStrip, eStripByteCounts, eXResolution, eYResolution, eResolutionUnit, eColorMap
@@ -235,7 +280,8 @@
   const std::int64_t Here = Stream.GetPosition();
   const bool PadDirectory = (Here - FBase) & 1;  // directories start on a word boundary
   const std::int64_t DirOffset = Here - FBase + PadDirectory;
-  const int Entries = L.ColorMapSize ? 14 : 13;
+  const std::vector<std::uint8_t>* Profile = ProfileFor(Graphic, L, O);
+  const int Entries = 13 + (L.ColorMapSize ? 1 : 0) + (Profile ? 1 : 0);
   const std::int64_t DirSize = 2 + tiff::EntrySize * Entries + 4;
   const std::int64_t ColorMapOffset = DirOffset + DirSize;
   const std::int64_t BitsOffset = ColorMapOffset + 3 * 2 * L.ColorMapSize;
@@ -243,7 +289,10 @@
   const std::int64_t YResOffset = XResOffset + 8;
   const std::int64_t StripOffsetsOffset = YResOffset + 8;
   const std::int64_t ByteCountsOffset = StripOffsetsOffset + (L.Strips > 1 ? 4 * L.Strips : 0);
-  const std::int64_t DataOffset = ByteCountsOffset + (L.Strips > 1 ? 4 * L.Strips : 0);
+  // The profile comes last: its length may be odd, and strips are aligned on their own.
+  const std::int64_t ProfileOffset = ByteCountsOffset + (L.Strips > 1 ? 4 * L.Strips : 0);
+  const std::int64_t ProfileSize = Profile ? static_cast<std::int64_t>(Profile->size()) : 0;
+  const std::int64_t DataOffset = ProfileOffset + ProfileSize;
   // Refused before anything is written when even the uncompressed data would carry
   // offsets past 32 bits; coded output is checked again as it grows.
   if (DataOffset + L.Strips + L.RowBytes * Height > MaxOffset) Fail(PGLangStrS1(41, "File size"));
@@ -289,6 +338,11 @@
   const std::int64_t NextLink = DirPosition + 2 + tiff::EntrySize * Entries;
 
   const auto Item = [&](std::int64_t At) { return D + (At - DirOffset); };
+  if (Profile) {
+    // The highest tag of all, so its entry is the last one, with or without a colour map.
+    Entry(Entries - 1, IccProfileTag, IccProfileType, ProfileSize, ProfileOffset);
+    std::copy(Profile->begin(), Profile->end(), Item(ProfileOffset));
+  }
   if (L.ColorMapSize) {
     // The core keeps at most 2^bits entries; the bound guards the read all the same.
     // Components are spread over the full 16-bit scale (x 257, so 255 is 65535): readers
